The Mastodon importer promises that when an outbox repeats its "orderedItems" member, the last one counts and posts already imported from an earlier one are dropped. The extractor tests should cover this for zip and tar.gz archives, since a regression would leave superseded posts in the database.

MastodonExtractor reads outbox.json as a stream, so posts reach the sink before the reader knows whether another "orderedItems" member follows. Its header states the rule for that case: the last member counts, posts from another one are forgotten, and the entry is read again. RecordingSink already supports this, because its forget_posts clears documents and increments forgotten. What is missing is an input that triggers the rule, since outbox closes its text with "]}" after a single list.

I want a small helper, repeated_outbox, that builds on outbox instead of spelling out the JSON again. It takes the object made from the first list, drops its closing brace, and appends a comma and the second object without its opening brace. "@context" is repeated as a side effect, which is still valid JSON and should not matter to the importer. An optional parameter on outbox would also work, but it would complicate a helper whose exact ending another test relies on.

For the input I use one post with the summary "first" in the earlier list and one with "last" in the later list. Passing both posts to outbox gives one list, and both are imported. With repeated_outbox the sink should end with one document, its summary should be "last", and forgotten should be 1. The differing summaries matter: with equal posts, an importer that kept the first list and ignored the second would leave the same document. The forgotten count shows that the earlier post really reached the sink and was withdrawn.

Reading the entry again must not disturb the rest of the walk either. I therefore place one media file before the outbox and one after it, and expect each name exactly once in attachment_order, with the order left open. The test runs for m.zip and m.tar.gz, because going back to an entry is probably quite different in a compressed stream than in a zip.

@@ -72,6 +72,14 @@
   for (size_t i = 0; i < items.size(); ++i)
     out += (i ? "," : "") + items[i];
   return out + "]}";
+}
+
+// An outbox that has the member "orderedItems" twice: the members of two outboxes in one object.
+std::string repeated_outbox(const std::vector<std::string>& first,
+                            const std::vector<std::string>& last) {
+  std::string out = outbox(first);
+  out.pop_back();
+  return out + "," + outbox(last).substr(1);
 }
 
 // Nothing resets these between runs, so two runs into the same object add up.
@@ -400,6 +408,26 @@
   EXPECT_FALSE(std::filesystem::exists("/etc/evil"));
 }
 
+// The first list's post is in the sink before the second list is seen, so it has to be taken back.
+// Reading the outbox again must neither repeat nor lose the media around it.
+TEST(MastodonExtractorTest, LastOfRepeatedOrderedItemsCounts) {
+  TempDir dir;
+  const std::string json =
+      repeated_outbox({create(post_members("[]", "[]", R"(,"summary":"first")"))},
+                      {create(post_members("[]", "[]", R"(,"summary":"last")"))});
+  for (const char* name : {"m.zip", "m.tar.gz"}) {
+    SCOPED_TRACE(name);
+    write_archive(dir / name, json, {{"media_attachments/a", "A"}}, {{"media_attachments/b", "B"}});
+    RecordingSink sink;
+    ASSERT_THAT(import_archive(dir / name, sink), AppOk());
+    EXPECT_EQ(sink.forgotten, 1u);
+    ASSERT_EQ(sink.documents.size(), 1u);
+    EXPECT_EQ(text(sink.documents[0], schema().summary), "last");
+    EXPECT_THAT(sink.attachment_order,
+                UnorderedElementsAre("media_attachments/a", "media_attachments/b"));
+  }
+}
+
 // The entry must be named exactly outbox.json: a folder, a "./" or a leading slash in a tar name
 // is enough to refuse the archive.
 TEST(MastodonExtractorTest, OpenNeedsARootOutbox) {
